The cfs tool tests try only a handful of characters, so a wrong entry in the Windows-1251 conversion, or a letter range off by one in `--lower`, could go unnoticed. Please cover every byte value: text encode and decode, `--lower` and plain decode should be checked with all bytes except LF, and `--raw` with LF as well. A few characters should also be compared with fixed byte values. The bad-text cases should include more kinds of malformed UTF-8, a control character the code page lacks, and correct line numbers with CR LF, a lone CR and a last line without LF.

The cfs tests choose their characters by example. The round trip has inputs such as "«Я» and ‰", the `--lower` test uses one title line, and the raw test uses a few high bytes. Each example is sensible, but together they leave most of the 128 high bytes untouched. The tool's central promise is about characters: text goes in as UTF-8, is stored as Windows-1251 and comes out as UTF-8 again. A mistake in one rarely used character would probably pass unnoticed.

The `--lower` test shows the gap most clearly. Its coded line is "TITLE=Руль ПРИВОД XY", and the expected output is "title=Руль ПРИВОД xy". The Latin capitals in it are T, I, L, E, X and Y, so neither end of the alphabet occurs. A lowering condition that wrongly excluded A and Z would still satisfy all three present checks. So would one that reached one byte too far and turned "[" (0x5B) into "{" (0x7B).

Code page conversion has only 256 possible byte values, so I can test all of them instead of picking better examples. A small helper, `EveryByteButLf`, returns the 255 values other than LF in ascending order. LF is left out because text encode treats it as the end of a line. CR can stay: it is followed by 0x0E, not LF, so the string is a single line. Several tests need the same string, which justifies a helper instead of repeated loops.

In the round trip, the helper's string becomes one more input, converted with `Cp1251ToUtf8` and ended in LF as that test requires. Byte 0x98 is no obstacle: the code page leaves it unassigned, but `data/text.h` maps it to U+0098 precisely so that it survives the trip. NUL is valid UTF-8 as well, and since the helper builds a `std::string` byte by byte, no literal is cut short at it.

A round trip alone would miss two mistakes that cancel each other, so encode also gets a test of its own, which reads the stored file through `DecodeCfs` and compares the lines with the original bytes. That still leaves a weakness: `Cp1251ToUtf8` probably shares its table with the tool, so a wrong entry could agree with itself. To guard against that, the same test encodes "€Ёё№АЯая" and expects the hand-written bytes 88 A8 B8 B9 C0 DF E0 FF. I considered writing out all 128 high bytes this way, but it would copy the table into the test and be hard to review. The chosen characters cover both ends of the main Cyrillic block and four characters that lie outside it.

For `--lower`, I code the full byte string with `EncodeCfsLines`, so only decode is under test. The expected text replaces each of the 26 letters from A to Z with its small form and leaves every other byte alone. With this input, a range that misses A prints "A" where "a" is expected, and a range that reaches "[" prints a second "{"; both fail. I build the expectation in the test instead of calling `AsciiLower`, because the decoder may rely on that function itself. The same coded file is also decoded without the option, to show that it is the option that changes the letters.

Raw mode needs LF too, because there it is an ordinary byte unless a CR stands before it. I append "\nz" to the full byte string, so the LF follows 0xFF, and expect exactly the same bytes back. If raw mode split on that LF and joined the lines again, the output would contain CR LF and the comparison would fail.

The bad-text cases check the reported line, yet all four present inputs use LF alone or have no line end at all. If the line counter also counted a lone CR, those cases would still pass. With "a\rb\n✓\n" the right answer is line 2, while such a counter would say line 3. I also want CR LF input, where "✓" stands on line 3, and a bad last line without a final LF.

The same list should cover the forms that `NextUtf8` rejects by rule: an overlong NUL, a surrogate and a value above U+10FFFF. A sequence cut off by LF in the middle of the file belongs there too, since the present cut sequence stands at the end of the input. U+0080 is well-formed UTF-8 but has no byte in the code page, so it checks the other reason for refusal. Each of these cases also gets the loop's existing checks on the error output.

None of this asks for different behaviour from the tool. The expectations follow from the conversion rules in `data/text.h`, the description of `DecodeCfs` and the line-ending rules these tests already state. I have not run them, so the first thing to confirm is that they all pass with the tool as it stands.

@@ -37,6 +37,16 @@
 };
 
 int LineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Every byte value except LF in ascending order, as Windows-1251 text. It is a single line, since
+// the CR in it has no LF after it.
+std::string EveryByteButLf()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\n') bytes += static_cast<char>(b);
+    return bytes;
+}
 
 } // namespace
 
@@ -57,6 +67,7 @@
         "a\r\rb\n",
         "trailing blanks  \t\n",
         "«Я» and ‰\n",
+        Cp1251ToUtf8(EveryByteButLf()) + "\n",
         longText,
     };
     for (const auto& input : inputs) {
@@ -82,6 +93,24 @@
     EXPECT_EQ(RunTool({"cfs", "decode", out}).out, "Кнопка=1\nвторая\n\nпоследняя\n");
 }
 
+TEST_F(CfsTool, EncodeStoresEachCharacterAsItsWindows1251Byte)
+{
+    const std::string bytes = EveryByteButLf();
+    const std::string out = dir + "/out.cfs";
+    ASSERT_EQ(RunTool({"cfs", "encode", File("in.txt", Cp1251ToUtf8(bytes) + "\n"), out}).exitCode, 0);
+    TDynamicStringArray lines;
+    DecodeCfs(ReadNativeFile(out), lines, false);
+    EXPECT_EQ(lines, (TDynamicStringArray{bytes}));
+
+    // Cp1251ToUtf8 may share a wrong table entry with the tool, which the check above would miss.
+    // The bytes here are written out by hand.
+    const std::string fixedBytes = "\x88\xA8\xB8\xB9\xC0\xDF\xE0\xFF";
+    ASSERT_EQ(RunTool({"cfs", "encode", File("fixed.txt", "€Ёё№АЯая\n"), out}).exitCode, 0);
+    DecodeCfs(ReadNativeFile(out), lines, false);
+    EXPECT_EQ(lines, (TDynamicStringArray{fixedBytes}));
+    EXPECT_EQ(RunTool({"cfs", "decode", out}).out, "€Ёё№АЯая\n");
+}
+
 // Joining one empty line gives no text, the same as joining no lines. The single byte is what lets
 // decode print an LF for one and nothing for the other.
 TEST_F(CfsTool, EmptyInputGivesAnEmptyFileAndOneEmptyLineOneByte)
@@ -107,6 +136,15 @@
     EXPECT_EQ(RunTool({"cfs", "decode", "--lower", coded}).out, "title=Руль ПРИВОД xy\n");
     EXPECT_EQ(RunTool({"cfs", "decode", coded, "--lower"}).out, "title=Руль ПРИВОД xy\n");
     EXPECT_EQ(RunTool({"cfs", "decode", coded}).out, "TITLE=Руль ПРИВОД XY\n");
+
+    // Over all bytes only A to Z change; their neighbours "@" and "[" show where the range ends.
+    const std::string bytes = EveryByteButLf();
+    std::string lowered = bytes;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        std::replace(lowered.begin(), lowered.end(), c, static_cast<char>(c - 'A' + 'a'));
+    const std::string all = File("all.cfs", EncodeCfsLines({bytes}));
+    EXPECT_EQ(RunTool({"cfs", "decode", "--lower", all}).out, Cp1251ToUtf8(lowered) + "\n");
+    EXPECT_EQ(RunTool({"cfs", "decode", all}).out, Cp1251ToUtf8(bytes) + "\n");
 }
 
 TEST_F(CfsTool, RawTakesAndGivesTheDecodedBytes)
@@ -122,6 +160,11 @@
 
     const std::string coded = File("lines.cfs", EncodeCfsLines({"one", "", "Два"_w}));
     EXPECT_EQ(RunTool({"cfs", "decode", "--raw", coded}).out, "one\r\n\r\n\xC4\xE2\xE0"s);
+
+    // In raw text an LF without a CR before it is an ordinary byte and must not become CR LF.
+    const std::string everyByte = EveryByteButLf() + "\nz";
+    ASSERT_EQ(RunTool({"cfs", "encode", "--raw", File("every.txt", everyByte), out}).exitCode, 0);
+    EXPECT_EQ(RunTool({"cfs", "decode", "--raw", out}).out, everyByte);
 }
 
 TEST_F(CfsTool, BadTextIsOneLineNamingFileAndLine)
@@ -136,6 +179,14 @@
         {"cut sequence", "\xD0", "line 1"},
         {"outside the code page", "ok\nгалочка ✓\n", "line 2"},
         {"CJK", "漢字\n", "line 1"},
+        {"sequence cut by LF", "ok\n\xD0\nok\n", "line 2"},
+        {"overlong NUL", "\xC0\x80\n", "line 1"},
+        {"surrogate", "ok\n\xED\xA0\x80\n", "line 2"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80\n", "line 1"},
+        {"control outside the code page", "\xC2\x80\n", "line 1"},
+        {"after CR LF lines", "ok\r\nok\r\n✓\r\n", "line 3"},
+        {"lone CR ends no line", "a\rb\n✓\n", "line 2"},
+        {"last line without LF", "ok\nok\n✓", "line 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
